When a word-list check for the code vocabulary helpers fails, the report does not name the word that failed. The near-miss check prints only the word's length, so "lenght" and "adress" both report 6. The compound-part, markup element and keyword loops add nothing to their messages.

Failures in these loops should show the word itself, readable on any terminal, including an empty word and one with letters outside ASCII. A broken case could then be found without a debugger. The way words are shown should have its own check. The words already checked and their expected results should stay as they are.

The tests here mostly run one assertion over a braced list of UTF-16 words. That keeps them compact, but an assertion inside such a loop reports only its own source text and the values it compares. When `EXPECT_TRUE(IsLexerKeyword(word))` fails, the report contains the expression `IsLexerKeyword(word)` and the fact that it gave false. The list holds seven words, from `namespace` to `endif`, and nothing says which of them was rejected. Whoever broke a keyword table has to split the loop or attach a debugger to find out.

The loop over typing slips does try to help, but not usefully. It builds a `std::string` from the `char16_t` range and then streams `.size()` of it, so the message is a number. For `recieve` the present message is 7, and for `lenght` and `adress` it is 6 in both cases. Those two words exercise different slips, a swap and a missing letter, so the message fails to separate the cases a reader most wants to tell apart. The loop over names that must not match adds no message at all.

The cause is that a `char16_t` word cannot simply be streamed into the message. Before C++20, an ordinary output stream prints a `const char16_t*` as an address, and from C++20 that overload is deleted. The `IsNameAttribute` loops do not have this problem, because their names are plain `const char*` and they already end in `<< name`. I want the UTF-16 loops to read the same way, which takes one small conversion function in the test's anonymous namespace. I call it `Shown`, and it takes a `std::u16string_view`, so both the pointer loops and the `std::u16string` keys of the compound table can pass their word directly.

For the output format I choose quoted ASCII with escapes. Printable ASCII units go through as they stand, and any other unit becomes a backslash, a `u` and four hex digits. Converting to UTF-8 would look nicer for `StraßeNamen`, but it needs surrogate handling, and the result depends on the terminal or log viewer that displays it. Casting each unit to `char`, as the present range constructor effectively does, would corrupt letters outside ASCII. Using the test library's own printer is another option, but how it renders `char16_t` strings probably varies between versions, so I prefer not to depend on it.

With the new helper, a failing `lenght` reports `"lenght"` and a failing `adress` reports `"adress"`, where both report 6 now. `StraßeNamen` in the compound table shows as `"Stra\u00DFeNamen"`, while at present a mismatch prints the two part lists without stating the input. The part lists do hint at the word, but naming it directly is clearer, especially when the returned parts are wrong in a way that hides the original spelling.

The quotes matter because the lists of rejected inputs contain an empty word. Without quotes, a failure on it would add no visible text, which looks the same as having no message. Control characters take the escape branch as well, so a tab appears as `\u0009` and cannot disturb the layout of the report. A character outside the basic plane appears as its two surrogate units, which is accurate for a helper that works on code units. I do not escape quotes or backslashes inside a word. The output is meant for a person, and nothing parses it back.

In the markup test, the opening, closing and unrelated element loops each get the element name in the message. I leave the opener out, because it is the literal `u"<"` in all three loops and therefore already appears in the assertion's source text. The single assertions between those loops, such as the one for `u"</"` with `u"pre"`, also spell out their inputs, so they need no message.

The helper deserves its own test, since a mistake in it would surface only when another test fails, which is the worst moment to be misled. That test should pin down a plain word, an empty word, a letter outside ASCII, a tab and a surrogate pair. I write the non-ASCII inputs as universal character names, so that these expectations do not depend on the source file's encoding. The expected digits follow from the code points: `00DF` for the sharp s, and `D83D` followed by `DE00` for U+1F600.

No input word, expected value or assertion kind in the loops needs to change, so the requirements on the vocabulary functions stay exactly as strict as they are. `engine/CodeVocabulary.h` already includes `<string>` and `<string_view>`, so the helper needs no further include. The cost of building the strings is negligible for lists this short.

@@ -14,6 +14,31 @@
 namespace {
 
 using Parts = std::vector<std::u16string>;
+
+// A word as failure messages show it: in quotes, so that an empty word is visible too, with
+// printable ASCII as it stands and any other code unit as a backslash, a "u" and four hex digits.
+std::string Shown(std::u16string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : word) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown + '"';
+}
+
+// The last word is one character outside the basic plane, shown as its two surrogates.
+TEST(CodeVocabulary, FailureMessagesShowTheWord) {
+  EXPECT_EQ(Shown(u"recieve"), "\"recieve\"");
+  EXPECT_EQ(Shown(std::u16string()), "\"\"");
+  EXPECT_EQ(Shown(u"Stra\u00DFeNamen"), "\"Stra\\u00DFeNamen\"");
+  EXPECT_EQ(Shown(u"a\tb"), "\"a\\u0009b\"");
+  EXPECT_EQ(Shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
 
 // A part starts at a lower-to-upper case change, before the last capital of an upper-case run that
 // is followed by lower case (as in XMLHttp), and at a switch between letters and digits. A word
@@ -33,7 +58,7 @@
       {u"StraßeNamen", {u"Straße", u"Namen"}},
   };
   // clang-format on
-  for (const auto& [word, parts] : cases) EXPECT_EQ(CompoundParts(word), parts);
+  for (const auto& [word, parts] : cases) EXPECT_EQ(CompoundParts(word), parts) << Shown(word);
 }
 
 // Runs are split at any non-letter. A compound run adds itself, each of its parts, and the
@@ -53,9 +78,9 @@
   const std::set<std::u16string> words = {u"receive", u"length", u"address", u"buff"};
   const auto accepted = [&](const std::u16string& word) { return words.count(word) > 0; };
   for (const char16_t* slip : {u"recieve", u"lenght", u"adress", u"buf", u"receivee"})
-    EXPECT_TRUE(NearAcceptedWord(slip, accepted))
-        << std::string(slip, slip + std::char_traits<char16_t>::length(slip)).size();
-  for (const char16_t* name : {u"ctxt", u"recv", u"mutex", u""}) EXPECT_FALSE(NearAcceptedWord(name, accepted));
+    EXPECT_TRUE(NearAcceptedWord(slip, accepted)) << Shown(slip);
+  for (const char16_t* name : {u"ctxt", u"recv", u"mutex", u""})
+    EXPECT_FALSE(NearAcceptedWord(name, accepted)) << Shown(name);
 }
 
 // Tags are matched without case. An opening tag gives 1 and a closing tag gives -1, whether its
@@ -63,19 +88,21 @@
 // name, such as "prefix", gives 0.
 TEST(CodeVocabulary, CodeElementsOfMarkup) {
   for (const char16_t* open : {u"pre", u"CODE", u"kbd", u"samp", u"tt", u"var", u"style"})
-    EXPECT_EQ(CodeElementStep(u"<", open), 1);
-  for (const char16_t* close : {u"/pre", u"/Code", u"/tt"}) EXPECT_EQ(CodeElementStep(u"<", close), -1);
+    EXPECT_EQ(CodeElementStep(u"<", open), 1) << Shown(open);
+  for (const char16_t* close : {u"/pre", u"/Code", u"/tt"})
+    EXPECT_EQ(CodeElementStep(u"<", close), -1) << Shown(close);
   EXPECT_EQ(CodeElementStep(u"</", u"pre"), -1);  // XML's closing tags
   EXPECT_EQ(CodeElementStep(u" ", u"pre"), 0);    // a name, not a tag's
   EXPECT_EQ(CodeElementStep(u"", u"code"), 0);
-  for (const char16_t* other : {u"p", u"/p", u"prefix", u"", u"/"}) EXPECT_EQ(CodeElementStep(u"<", other), 0);
+  for (const char16_t* other : {u"p", u"/p", u"prefix", u"", u"/"})
+    EXPECT_EQ(CodeElementStep(u"<", other), 0) << Shown(other);
 }
 
 // Keywords match without case, as "Struct" shows.
 TEST(CodeVocabulary, KeywordsOfEveryLexerAndNameAttributes) {
   for (const char16_t* word : {u"namespace", u"struct", u"Struct", u"elif", u"begin", u"foreach", u"endif"})
-    EXPECT_TRUE(IsLexerKeyword(word));
-  for (const char16_t* word : {u"hello", u"recieve", u""}) EXPECT_FALSE(IsLexerKeyword(word));
+    EXPECT_TRUE(IsLexerKeyword(word)) << Shown(word);
+  for (const char16_t* word : {u"hello", u"recieve", u""}) EXPECT_FALSE(IsLexerKeyword(word)) << Shown(word);
   for (const char* name : {"Identifier", "ReservedWord", "Key", "Variable", "ElementName", "AttributeName"})
     EXPECT_TRUE(IsNameAttribute(name)) << name;
   for (const char* name : {"Comment", "String", "Documentation", "Text", "Number", "Symbol", "Space"})
